In flight, the jet does more transform work per frame than it needs. OnFrame writes the new rotation, then reads the jet's position back twice, and then writes the position separately. The rotation write discards the cached world pose, so it has to be derived again in the middle of the step. The dead check also resolves the same health handle twice. This code runs on every frame of the flight, so please make a moving frame cheaper. The flight must stay as it is: same turn rate, speed, arrival distance, missile launch and end of route.

OnFrame is the hot path here, because it runs on every frame while IsMove holds and the jet is alive. Today it does its work in two separate stages. It first reads self.Position() and self.Rotation() to turn the jet toward the last waypoint, and stores the result with SetRotation. It then resolves the current waypoint, reads self.Position() again for the arrival test and once more for MoveTowards, and stores the result with SetPosition.

The cost comes from the order of these calls. Transform derives its world values from the parent chain and caches them until the object or an ancestor moves. SetRotation therefore makes the cached pose stale, and the next self.Position() has to derive it again. SetPosition then makes it stale a second time. Anything parented under the jet is probably marked stale twice as well, and the missiles may well be such children, although I have not confirmed that from the scene content.

The middle derivation buys nothing. Turning an object about its own origin does not change that object's world position, so the value read after SetRotation is the value that was read before it. One reading at the start of the frame can serve the direction to the last waypoint, the arrival test and the step. Transform already offers SetPositionAndRotation, so on a moving frame the turn and the step can be stored in a single call.

Take a jet without a parent at (0, 0, 0), facing +Z, with the default runSpeed of 20 and rotationSpeed of 2 and a deltaTime of 0.02. The current point is at (0, 0, 10) and the last one at (10, 0, 0). The present lines close 4 percent of the 90 degree turn, store a yaw of 3.6 degrees, derive the world pose again only to get (0, 0, 0) back, measure a distance of 10, and store (0, 0, 0.4). The new lines compute the same yaw and the same position from one reading and store both together. The pose at the end of the frame is the same, with one pose write instead of two and no derivation in between.

The arrival frame needs separate care. If the current point is at (0, 0, 0.05) instead, the distance of 0.05 is not greater than kArrival, which is 0.1. The present code has already stored the turn by then and goes on to advance positionIndex without moving. The new code has to store the turn on that branch too, with SetRotation alone, or the jet would miss one frame of turning at every waypoint. That write also has to come before StartRoutine(FireMissile()), since a routine runs at once up to its first wait, and a missile carried by the jet would otherwise leave from the previous frame's orientation.

There are also frames in which the rotation must not be written at all: when the last waypoint is missing, and when it lies within 1e-5 of the jet, so that there is no direction to normalize. I could write self.Rotation() back in those cases and always use the combined setter, but converting a world rotation to a local one and back may add rounding under a parent. I prefer a std::optional<Quat> that stays empty, with plain SetPosition for a moving frame that has no turn. The length test keeps its greater-than form, so a NaN distance still leaves the rotation alone, as it does now.

I move the turn calculation into a small file-local function, TurnedToward, which takes the transform, the position already read, the target and the share of the angle to close. It only computes and never writes, which keeps the decision about how to store the pose in OnFrame. The comment on the near-zero vector moves with it, and the remark about 4 percent a frame stays beside the call that passes rotationSpeed times deltaTime. The function names Transform in its signature, so I include that header directly, along with <optional>.

I considered going further and comparing squared lengths to save square roots. The saving would be tiny next to a pose derivation, and it could shift the result of a comparison by a rounding step right at kArrival. I also leave glm::normalize as it is instead of dividing by the length, for the same reason: the direction should come out exactly as before. Caching waypoint positions across frames is out as well, because the waypoints are scene objects and may move during the flight.

Dead() is the other per-frame expense in this code. The expression health && health->isDead resolves the weak handle once for the boolean test and again for the arrow. Resolving it once into a local pointer gives the same answer, including false when the jet has no Health or the component has been destroyed. The saving is small, but the check runs before everything else except the IsMove test on each frame of the flight.

One ordering difference deserves a mention. The current waypoint's position is now read before the jet's rotation is stored, not after. That could matter only if the waypoint were parented under the jet, where it would swing with the turn. Such a point would also travel with the jet, so the jet could never close in on it, and I do not expect real content to contain a route like that.

A test should pin down the pose, since the saving itself is not observable through the class. For the example above, one frame should leave the jet at (0, 0, 0.4) with a yaw of about 3.6 degrees and step at 0.4. A second case should start 0.05 from the current point and check that positionIndex advances, the position stays put and the rotation still changes. A third should destroy the last waypoint while an earlier one is current, and check that the jet moves without turning.

@@ -1,15 +1,19 @@
 /*
  * Flies a jet once along its waypoints and launches its missiles on the way. OnActivate decides
- * whether there is a route to fly; OnFrame then turns, steps toward the current point and, on
- * arrival, advances positionIndex, which governs both the launch and the end. FireMissile runs as
- * a routine beside the flight, so the jet keeps moving while the missiles leave.
+ * whether there is a route to fly; OnFrame then works out the turn and the step toward the current
+ * point from one reading of the jet's position and writes them together, since each write makes
+ * the next reading derive the world pose again. On arrival it writes the turn alone and advances
+ * positionIndex, which governs both the launch and the end. FireMissile runs as a routine beside
+ * the flight, so the jet keeps moving while the missiles leave.
  */
 #include "game/enemies/AirCraftControllTest.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/io/Registry.h"
 #include "engine/math/MathUtil.h"
@@ -20,6 +24,20 @@
 #include "game/services/AudioManager.h"
 
 namespace parapet {
+
+namespace {
+
+/// The rotation of `self`, which stands at `position`, after closing the fraction `share` of the
+/// angle that remains until it faces `target`. Empty when the two points coincide: a near-zero
+/// vector has no direction to normalize, so the rotation is then kept.
+std::optional<Quat> TurnedToward(const Transform& self, Vec3 position, Vec3 target, float share) {
+    const Vec3 to = target - position;
+    if (glm::length(to) > 1e-5f)
+        return Slerp(self.Rotation(), LookRotation(glm::normalize(to)), share);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PARAPET_COMPONENT(AirCraftControllTest, t) {
     t.Field("wayPoints", &AirCraftControllTest::wayPoints)
@@ -35,7 +53,11 @@
         .Method("EngineSound", &AirCraftControllTest::EngineSound);
 }
 
-bool AirCraftControllTest::Dead() const { return health && health->isDead; }
+bool AirCraftControllTest::Dead() const {
+    // Asked on every frame of the flight, so the handle is resolved once.
+    const Health* state = health.Get();
+    return state && state->isDead;
+}
 
 void AirCraftControllTest::OnActivate() {
     health = gameObject().GetComponent<Health>();
@@ -52,21 +74,32 @@
         return;
     }
     Transform& self = transform();
-    if (SceneObject* last = wayPoints.back().Get()) {
-        const Vec3 to = last->transform.Position() - self.Position();
-        // A near-zero vector has no direction to normalize, so the rotation is then kept.
-        // Otherwise the slerp closes a fraction of the remaining angle: 2 per second at 0.02 s is
-        // 4 percent a frame.
-        if (glm::length(to) > 1e-5f)
-            self.SetRotation(Slerp(self.Rotation(), LookRotation(glm::normalize(to)), rotationSpeed * world().clock.deltaTime));
+    const auto deltaTime = world().clock.deltaTime;
+    // Turning leaves the jet's own position where it is, so this one reading serves the turn, the
+    // arrival test and the step. Writing the turn before the last of them would make the world
+    // pose be derived again in the middle of the frame.
+    const Vec3 position = self.Position();
+    std::optional<Quat> turned;
+    // The turn closes a fraction of the remaining angle: 2 per second at 0.02 s is 4 percent a
+    // frame.
+    if (const SceneObject* last = wayPoints.back().Get())
+        turned = TurnedToward(self, position, last->transform.Position(), rotationSpeed * deltaTime);
+    if (const SceneObject* point = wayPoints[static_cast<size_t>(positionIndex)].Get()) {
+        const Vec3 target = point->transform.Position();
+        if (glm::distance(position, target) > kArrival) {
+            step = runSpeed * deltaTime;
+            const Vec3 next = MoveTowards(position, target, step);
+            if (turned)
+                self.SetPositionAndRotation(next, *turned);
+            else
+                self.SetPosition(next);
+            return;
+        }
     }
-    SceneObject* point = wayPoints[static_cast<size_t>(positionIndex)].Get();
     // A missing point counts as reached, so a broken route cannot hold the jet in the sky.
-    if (point && glm::distance(self.Position(), point->transform.Position()) > kArrival) {
-        step = runSpeed * world().clock.deltaTime;
-        self.SetPosition(MoveTowards(self.Position(), point->transform.Position(), step));
-        return;
-    }
+    // The turn is written before the launch, so that missiles carried by the jet leave from the
+    // pose of this frame.
+    if (turned) self.SetRotation(*turned);
     // Like the flyers, it fires only while the battle is in play: a hit after the level is won
     // would fell the player over his results.
     const GameManager* gm = GameManager::instance;
